The tests of the login form and the session selector say nothing about the keyboard focus, although both forms promise it. The login form should focus the user name when it is empty, and otherwise the password, each time it shows and again after an error. The selector should focus Connect each time it shows, so that Enter joins the chosen session. If this broke, people would type into the wrong field or have to reach for the mouse, and the tests would still pass. Please have the tests pin down these promises for both forms.

The comment at the top of these tests lists what they cover: signal texts, disconnection texts, literal errors, remembered texts and the settings dialog. The keyboard focus is not in that list. The fixture's comment points the same way, because it names only two reasons to place a form in a toplevel: the settings dialog's parent and the spoken names. A focus check needs a toplevel too, since the focus widget belongs to the window.

The behaviour itself is a stated contract. The login form's header says that the first empty entry takes the focus each time the form shows and after an error, and that a non-empty user name sends the focus to the password. The selector's header says that Connect takes the focus each time the form shows, so that Enter connects to the chosen session. I take both statements as the specification and expect nothing beyond them.

A regression here would be silent. Suppose the login form always focused the user name. With "alice" already filled in and an empty password, the user would type the password into a readable field. The present login checks compare credentials, the cleared password and the destination label, and all of those would still hold. With a row for "alice" and an empty password, the test waits for login_password_entry, the focus stays on login_username_entry, and the check fails.

The first decision is how to read the focus. gtk_widget_has_focus() is true only when the toplevel itself has the input focus, and that depends on the window manager of the test display. gtk_window_get_focus() returns the window's own focus widget, whether or not the window is active. I therefore ask the window, which keeps the result independent of the display's window manager.

The second decision is when to read it. The headers do not say whether the focus moves inside the show call or in a later turn of the main loop. The tests should not fix that detail, so focus_reaches() wraps run_until(), which these tests already use for the settings dialog. If the focus has moved already, the condition holds straight away. If it moves from an idle callback, the loop gets the chance to run it.

Waiting has a weakness of its own: a condition that is true from the step before proves nothing. When the form shows a second time or receives an error, the expected entry could still be focused from earlier. So clear_focus() first drains the main loop, which lets a late move from the previous step happen, and then sets the window's focus widget to null. After that, focus_reaches() can succeed only if the form moves the focus again.

I considered moving the focus to another control instead of clearing it, such as the Cancel button. That is closer to what a user does, but it would tie the test to that control accepting the focus, which is not the subject here. A null focus works the same way for both forms and needs no extra assertion.

For the login form, a table over the two entries covers the rule completely. Both empty gives the user name, and an empty user name with the password "s3cret" still gives the user name. "alice" with an empty password gives the password, and so does "alice" with "s3cret", because the rule sends every non-empty user name there. The fourth row matters because it separates the actual rule from the looser idea of focusing whichever entry is empty. I leave out a user name of blanks, because the header does not say whether that counts as empty.

Each row checks two shows. The first comes from show_in_window(), which the fixture provides and which destroys the window at the end of the test. GTK picks a focus widget itself when a window without one is shown, so on the first show a row that expects the user name could pass by that default. The second show hides and shows only the form inside a window that is already up, where GTK makes no such choice. That is the step that proves the words "each time".

The error case gets its own test, because the trigger is different and the form stays in view throughout. With both entries empty, set_error() must bring the focus back to the user name. With "alice" filled in, it must bring the focus to the password, which is the usual situation after a refused password. At the end the test calls focus_entry() directly with both entries filled, so the public method is covered along with the two automatic paths.

For the selector, checking the focus widget alone would miss the purpose, which is that Enter connects to the chosen session. The test therefore also calls gtk_window_activate_focus(), which activates whatever widget has the focus, and reads the "response" signal. With the sessions "s1" and "s2", the first activation must answer "s1", since populate() chooses the first session. After the second row is made active and the selector has been hidden and shown, the next activation must answer "s2". The collected answers are then exactly "s1", "s2".

Timing needs care there too. A GtkButton that is activated while realized shows itself pressed for a moment and emits "clicked" from a timeout, not inside the call. Comparing the answers right after gtk_window_activate_focus() would find the vector still empty. The test waits for the first answer before it changes the row, because otherwise the late click would read "s2" and the first answer would be wrong. It waits for the second answer before the comparison.

Reading those answers takes the same handler that AnswersTheChosenIdOrNone connects inline: a null id becomes an empty optional, anything else a string. A second copy of that handler would be awkward to keep in step, so I make it a static member of SessionSelectorTest named record_responses(), and both tests use it. The explanation of why an optional is needed moves with it. AnswersTheChosenIdOrNone keeps its vector type and the handler's conversion, so it records the same answers as now.

The two opening comments have to follow, since one lists the topics and the other names the tests that need a toplevel. No product code changes, because the tests only hold the forms to what their headers already promise. What remains to be checked is the run itself on a test display. If a focus expectation fails there, I would look at the form first, and loosen the test only if the header turned out to promise too much.

@@ -1,5 +1,5 @@
 // The three forms: the texts their signals carry, the disconnection texts, errors shown
-// literally, the remembered texts and the connection-settings dialog.
+// literally, the remembered texts, the keyboard focus and the connection-settings dialog.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,8 +34,9 @@
 
 // Builds each form as a widget, drives it through its template children or its C++ methods, and
 // reads back what the signal, label, history or settings key then holds. A form used without a
-// window works for signals, labels and histories; the tests of the settings dialog's parent and of
-// spoken names place it in a toplevel. Log checks compare the complete list of viewer records, so
+// window works for signals, labels and histories; the tests of the settings dialog's parent, of
+// spoken names and of the keyboard focus place it in a toplevel, since the focus widget belongs to
+// the window. Log checks compare the complete list of viewer records, so
 // a test that acts repeatedly has to take the old records first. The session tests add an
 // authenticator whose session list they choose, and follow ids from there into the combo box and
 // out through the "response" signal.
@@ -53,6 +54,19 @@
   // used after the form is gone.
   static GtkWidget* child(gpointer form, GType type, const char* id) {
     return GTK_WIDGET(gtk_widget_get_template_child(GTK_WIDGET(form), type, id));
+  }
+  // Waits until `expected` is the focus widget of the window `form` sits in. A window keeps its
+  // focus widget whether or not the window manager makes it the active window, so this asks the
+  // window and not gtk_widget_has_focus().
+  static bool focus_reaches(GtkWidget* form, GtkWidget* expected) {
+    GtkWindow* window = GTK_WINDOW(gtk_widget_get_toplevel(form));
+    return run_until([&] { return gtk_window_get_focus(window) == expected; });
+  }
+  // Leaves the window of `form` without a focus widget, so that the next focus_reaches() succeeds
+  // only if the form moves the focus again. What the step before left in the main loop runs first.
+  static void clear_focus(GtkWidget* form) {
+    drain();
+    gtk_window_set_focus(GTK_WINDOW(gtk_widget_get_toplevel(form)), nullptr);
   }
 };
 
@@ -441,6 +455,59 @@
   EXPECT_FALSE(gtk_label_get_use_markup(GTK_LABEL(label)));
 }
 
+// An empty user name comes first whatever the password holds; any other user name sends the focus
+// to the password, even to one that is filled in.
+TEST_F(FormsTest, TheLoginFormFocusesTheEntryToFillEachTimeItShows) {
+  const GType type = vyx_login_form_get_type();
+  const struct {
+    const char* username;
+    const char* password;
+    const char* focused;
+  } rows[] = {
+      {"", "", "login_username_entry"},
+      {"", "s3cret", "login_username_entry"},
+      {"alice", "", "login_password_entry"},
+      {"alice", "s3cret", "login_password_entry"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(row.username) + "/" + row.password);
+    auto form = make<VyxLoginForm>(type);
+    GtkWidget* widget = GTK_WIDGET(form.get());
+    GtkWidget* expected = child(form.get(), type, row.focused);
+    form->set_username(row.username);
+    gtk_entry_set_text(form->password_entry(), row.password);
+    show_in_window(widget);
+    EXPECT_TRUE(focus_reaches(widget, expected));
+    // Only the form goes and comes back. GTK picks a focus widget by itself when a window is
+    // shown, but not here, so this time the focus can only come from the form.
+    clear_focus(widget);
+    gtk_widget_hide(widget);
+    gtk_widget_show(widget);
+    EXPECT_TRUE(focus_reaches(widget, expected));
+  }
+}
+
+TEST_F(FormsTest, AnErrorOnTheLoginFormInViewFocusesTheEntryToFillAgain) {
+  const GType type = vyx_login_form_get_type();
+  auto form = make<VyxLoginForm>(type);
+  GtkWidget* widget = GTK_WIDGET(form.get());
+  GtkWidget* password = child(form.get(), type, "login_password_entry");
+  show_in_window(widget);
+  clear_focus(widget);
+  form->set_error("Authorization was denied");
+  EXPECT_TRUE(focus_reaches(widget, child(form.get(), type, "login_username_entry")));
+  // The usual case after a refused password: the name is still there.
+  clear_focus(widget);
+  form->set_username("alice");
+  form->set_error("Authorization was denied");
+  EXPECT_TRUE(focus_reaches(widget, password));
+  // The method behind the same rule, called directly and with both entries filled.
+  clear_focus(widget);
+  gtk_entry_set_text(form->password_entry(), "s3cret");
+  form->focus_entry();
+  EXPECT_TRUE(focus_reaches(widget, password));
+}
+
 // --- session selector -----------------------------------------------------------------------
 
 // A screen reader names the fields of the connection and login forms by their placeholders' words;
@@ -493,6 +560,16 @@
     vyx_standin_authenticator_set_session_count(authenticator.raw(), count);
     return authenticator;
   }
+  // Collects every answer of the selector's "response" signal into `out`. The signal carries a
+  // null id when no session is chosen. An optional keeps that apart from an empty id, and a
+  // std::string must not be built from null.
+  static void record_responses(gpointer selector, std::vector<std::optional<std::string>>* out) {
+    g_signal_connect(selector, "response", G_CALLBACK(+[](GtkWidget*, const char* id, gpointer data) {
+                       static_cast<std::vector<std::optional<std::string>>*>(data)->push_back(
+                           id ? std::optional<std::string>(id) : std::nullopt);
+                     }),
+                     out);
+  }
 };
 
 // The session choice is heard with the words above it, tied to it, and the chosen session; no two
@@ -511,16 +588,36 @@
   viewer::testing::expect_controls_named_apart(window);
 }
 
+// Connect has the focus so that Enter joins the chosen session; the test therefore also activates
+// the focus widget and reads the answer.
+TEST_F(SessionSelectorTest, ConnectHasTheFocusEachTimeTheSelectorShows) {
+  auto selector = make<VyxSessionSelector>(vyx_session_selector_get_type());
+  std::vector<std::optional<std::string>> responses;
+  record_responses(selector.get(), &responses);
+  selector->populate(authenticator_with({"s1", "s2"}));
+  GtkWidget* widget = GTK_WIDGET(selector.get());
+  GtkWidget* connect = child(selector.get(), vyx_session_selector_get_type(), "connect_button");
+  show_in_window(widget);
+  GtkWindow* window = GTK_WINDOW(gtk_widget_get_toplevel(widget));
+  EXPECT_TRUE(focus_reaches(widget, connect));
+  // An activated button shows itself pressed for a moment and clicks only then, so each answer has
+  // to be waited for, the first one before another session is chosen.
+  gtk_window_activate_focus(window);
+  EXPECT_TRUE(run_until([&] { return responses.size() == 1; }));
+  gtk_combo_box_set_active(GTK_COMBO_BOX(selector->combo_box()), 1);
+  clear_focus(widget);
+  gtk_widget_hide(widget);
+  gtk_widget_show(widget);
+  EXPECT_TRUE(focus_reaches(widget, connect));
+  gtk_window_activate_focus(window);
+  EXPECT_TRUE(run_until([&] { return responses.size() == 2; }));
+  EXPECT_EQ(responses, (std::vector<std::optional<std::string>>{"s1", "s2"}));
+}
+
 TEST_F(SessionSelectorTest, AnswersTheChosenIdOrNone) {
   auto selector = make<VyxSessionSelector>(vyx_session_selector_get_type());
-  // The signal carries a null id when no session is chosen. An optional keeps that apart from an
-  // empty id, and a std::string must not be built from null.
   std::vector<std::optional<std::string>> responses;
-  g_signal_connect(selector.get(), "response", G_CALLBACK(+[](GtkWidget*, const char* id, gpointer out) {
-                     static_cast<std::vector<std::optional<std::string>>*>(out)->push_back(
-                         id ? std::optional<std::string>(id) : std::nullopt);
-                   }),
-                   &responses);
+  record_responses(selector.get(), &responses);
   const GType type = vyx_session_selector_get_type();
   GtkButton* connect = GTK_BUTTON(child(selector.get(), type, "connect_button"));
   GtkButton* cancel = GTK_BUTTON(child(selector.get(), type, "cancel_button"));
